The statements in PostgresRepository that work on the documents table each write out the full column list by hand, and a comment asks every document query to keep the order that documentFrom expects. Several of those columns share a type, so a slip in one query would swap two fields without any error. Inserting and putting a document also repeat the same INSERT and the same seven parameters. Please have the document column order stated once and the insert written once, so that the queries cannot drift apart. Stored rows, returned documents and the SQL sent must stay the same.

documentFrom builds a Document purely by position: r[0] is the id, r[3] the owner, r[4] the json, r[5] and r[6] the two times. What keeps this correct is a comment that spells out the expected order and says that each document query lists the columns that way. The list itself is then typed again in five statements: the INSERTs of insertDocument and putDocument, the SELECTs of findDocument and documentsOf, and the RETURNING clause of updateDocument. Nothing ties those five copies to the reader or to each other.

The risk is that a mistake would be silent. Suppose the SELECT in documentsOf listed json before owner. Both columns are read with as<std::string>, so for a row with owner player1 and json {"v":1}, documentFrom would return a Document whose owner is {"v":1} and whose json is player1. No conversion fails and no exception is raised. The same holds for created_at and updated_at, which are both read as std::int64_t. The present copies do agree, so this is not a bug today, but each new column or reordering means getting every copy right by hand.

The two writers have a second duplication. insertDocument and putDocument send the same INSERT with the same seven placeholders and bind the same seven fields of d. The only difference is that putDocument appends an ON CONFLICT (id) DO UPDATE clause. A reader has to compare two long statements to discover that, and anyone who touches the parameters has to touch both.

I therefore put the list into one constant, kDocumentColumns, directly above the code that depends on its order, and let the three reading statements splice it in. The two INSERTs become one helper, writeDocument, which takes the transaction, the document and a replace flag and adds the ON CONFLICT clause only when the flag is true. Both callers keep their own w.commit(), so the decision about when the transaction ends stays in the repository methods. The spliced text is a compile-time constant from this file, so the rule in Repository.h that no outside text goes into SQL still holds, and all values are still passed as parameters.

I considered reading the columns by name in documentFrom instead. That would remove the dependence on order for reads, but the five lists would still be there, and the INSERTs would still have to match their placeholders by position. I also considered having insertDocument simply call putDocument, but that would be wrong: inserting an id that already exists must remain an error, whereas putDocument overwrites. The flag keeps that distinction in one visible place.

A concrete case for the overwrite: a stored document has owner player1, createdAt 1000 and updatedAt 1000, and putDocument receives the same id with an empty owner, new json and both times at 5000. Under the present statement the SET clause takes db, collection, json and updated_at from excluded, so the row keeps owner player1 and created_at 1000 and gets updated_at 5000. With writeDocument(w, d, true) the SET clause names the same four columns, so the row ends up identical. With false there is no ON CONFLICT clause, so insertDocument for that id still raises a unique violation, which the run wrapper probably turns into a Conflict.

The main thing to watch is the spacing where the pieces join, because a missing blank would give invalid SQL. SELECT and RETURNING keep a trailing blank before the constant, FROM and ON CONFLICT begin with one, and the INSERT closes its parenthesis right after updated_at. Put together, each statement reads exactly as it does now, so neither the schema nor existing data is affected. The comment above documentFrom has to change as well, since the queries no longer list the columns themselves; it now says that both the reader and the writer follow the order of the constant.

A test against a real database should pin down the field mapping with seven distinct values. It should insert one document and check that findDocument and documentsOf return every field in its place, then call updateDocument and check that only json and updatedAt differ. It should also put a document over an existing id, confirm that owner and createdAt survive, and confirm that a second insertDocument with that id fails and leaves the row untouched.

@@ -27,8 +27,21 @@
           r[3].as<std::int64_t>(), r[4].as<std::int64_t>(), r[5].as<std::int64_t>()};
 }
 
-// Expects id, db, collection, owner, json, created_at, updated_at in that order, as each document
-// query here lists them.
+// The order matters: documentFrom reads these columns by position, and writeDocument binds its
+// parameters in the same order.
+constexpr const char* kDocumentColumns = "id, db, collection, owner, json, created_at, updated_at";
+
+// Inserts the document and leaves the commit to the caller. An id that is already stored raises a
+// unique violation, unless `replace` is set: then that row takes the new values, but keeps its
+// owner and created_at.
+void writeDocument(pqxx::work& w, const Document& d, bool replace) {
+  std::string sql = std::string("INSERT INTO documents (") + kDocumentColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7)";
+  if (replace)
+    sql += " ON CONFLICT (id) DO UPDATE SET db = excluded.db, collection = excluded.collection,"
+           " json = excluded.json, updated_at = excluded.updated_at";
+  w.exec_params(sql, d.id, d.database, d.collection, d.owner, d.json, d.createdAt, d.updatedAt);
+}
+
 Document documentFrom(const pqxx::row& r) {
   return {r[0].as<std::string>(), r[1].as<std::string>(), r[2].as<std::string>(), r[3].as<std::string>(),
           r[4].as<std::string>(), r[5].as<std::int64_t>(), r[6].as<std::int64_t>()};
@@ -111,9 +124,7 @@
 
   Outcome<void> insertDocument(const Document& d) override {
     return run([&](pqxx::work& w) {
-      w.exec_params("INSERT INTO documents (id, db, collection, owner, json, created_at, updated_at)"
-                    " VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                    d.id, d.database, d.collection, d.owner, d.json, d.createdAt, d.updatedAt);
+      writeDocument(w, d, false);
       w.commit();
     });
   }
@@ -123,10 +134,7 @@
   // values.
   Outcome<void> putDocument(const Document& d) override {
     return run([&](pqxx::work& w) {
-      w.exec_params("INSERT INTO documents (id, db, collection, owner, json, created_at, updated_at)"
-                    " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (id) DO UPDATE SET db = excluded.db,"
-                    " collection = excluded.collection, json = excluded.json, updated_at = excluded.updated_at",
-                    d.id, d.database, d.collection, d.owner, d.json, d.createdAt, d.updatedAt);
+      writeDocument(w, d, true);
       w.commit();
     });
   }
@@ -135,8 +143,8 @@
                                                 const std::string& id) override {
     std::optional<Document> out;
     auto done = run([&](pqxx::work& w) {
-      auto r = w.exec_params("SELECT id, db, collection, owner, json, created_at, updated_at FROM documents"
-                             " WHERE db = $1 AND collection = $2 AND id = $3",
+      auto r = w.exec_params(std::string("SELECT ") + kDocumentColumns +
+                                 " FROM documents WHERE db = $1 AND collection = $2 AND id = $3",
                              database, collection, id);
       if (!r.empty()) out = documentFrom(r[0]);
     });
@@ -150,8 +158,8 @@
                                    const std::string& json, std::int64_t updatedAt) override {
     std::optional<Document> out;
     auto done = run([&](pqxx::work& w) {
-      auto r = w.exec_params("UPDATE documents SET json = $1, updated_at = $2 WHERE db = $3 AND collection = $4 AND id = $5"
-                             " RETURNING id, db, collection, owner, json, created_at, updated_at",
+      auto r = w.exec_params(std::string("UPDATE documents SET json = $1, updated_at = $2"
+                                         " WHERE db = $3 AND collection = $4 AND id = $5 RETURNING ") + kDocumentColumns,
                              json, updatedAt, database, collection, id);
       if (!r.empty()) out = documentFrom(r[0]);
       w.commit();
@@ -167,8 +175,8 @@
                                              const std::string& owner) override {
     std::vector<Document> out;
     auto done = run([&](pqxx::work& w) {
-      auto r = w.exec_params("SELECT id, db, collection, owner, json, created_at, updated_at FROM documents"
-                             " WHERE db = $1 AND collection = $2 AND owner = $3 ORDER BY created_at, id",
+      auto r = w.exec_params(std::string("SELECT ") + kDocumentColumns +
+                                 " FROM documents WHERE db = $1 AND collection = $2 AND owner = $3 ORDER BY created_at, id",
                              database, collection, owner);
       for (const auto& row : r) out.push_back(documentFrom(row));
     });
